The shading tests for rich-text export compare a few chosen colours, but none of them measures readability. A change to the exporter's minimum contrast could therefore go unnoticed. The tests should show that light titles on a dark map lack contrast on the white page and gain enough from their shading. They should also pin the gray level at which shading begins, and what shades a title when neither its node nor the map sets it off enough. Exporting without colours should be checked on the paragraphs themselves too. The exporter's behaviour stays as it is.

The shading test compares exact colours. It expects the map colour behind the title "A1" on the pale node, and no shading behind an orange title on a white map. These expectations are right, but they are only examples. Nothing in them states the rule that makes one background acceptable and another not, so a reader has to take the word of the comments.

The rule does exist as a number. `RichTextExporter::minimumContrast` is 4.5, and its header describes it as a contrast ratio reckoned the way the web's accessibility guidelines do it. The colours in the existing test lie far from that limit. A title at level 254 has a ratio of about 1 on white and about 17 on the map colour at level 26. If the limit moved to 3 or to 7, those expectations would still hold.

The first thing I need is a way to measure contrast in the test. The exporter exposes the limit, but its header declares no public function that returns a ratio. I therefore write the standard formula in the test's anonymous namespace: linearise each sRGB channel, weight the three into a luminance, add 0.05 to both luminances and divide the lighter by the darker. An independent calculation is also better here, because a mistake in the exporter's own arithmetic would otherwise confirm itself.

One C++ detail matters in that helper. `std::minmax` with two arguments returns references, and with two temporaries those references would dangle as soon as the statement ends. The initializer-list overload returns its pair by value, so I use that one.

With the helper in place, the existing dark-map case can say why it expects what it expects. The light title falls short of the minimum on the white page, and each of the three shadings reaches it. The pale fill of 0.8 becomes level 204, and the light title has a ratio of only about 1.6 against it. That is why "A1" is shaded with the map colour and not with its own node's fill. I check that each background is present before dereferencing it, so a missing shading fails cleanly.

The orange title needs a similar remark. It has a ratio of about 2.5 on white, which is below the minimum, and yet it gets no shading because its node and the map are both white. A single `EXPECT_LT` records that the missing shading does not mean the title reads well. It only means that nothing better is available.

The most useful new case is the limit itself. Gray 118 has a ratio of about 4.54 on white, and gray 119 has about 4.48, so these two neighbouring 8-bit levels lie on either side of 4.5. On a black node, 118 should come out unshaded, because the page alone is enough. Gray 119 should be shaded with black, against which its ratio is about 4.69. Under the present checks, a limit of 4 would pass unnoticed. Under the new ones, 119 would lose its shading and the test would fail.

The other gap is the fallback. The header promises that when nothing sets a title off enough, it gets whatever sets it off most. Gray 153 suits this: its ratio is about 2.85 on white, about 3.64 on gray 64 and about 1.39 on gray 128, all below the minimum. With 64 as the fill and 128 as the map, the shading should be 64. With the two swapped it should still be 64, now taken from the map. Running both orders keeps a rule such as "always use the fill" from passing.

I leave out a case in which the page is the best of three poor choices while fill and map are both coloured. The orange title already shows the page being kept, although there the candidates are white as well. The exporter probably treats the page as one of the candidates, but I would want to check that in its implementation before I pin it in a test.

These cases need many small maps that differ only in three colours. The `restyle` helper inside the existing test works on a four-node graph and captures it, so reusing it would mean moving it and touching its calls. A function that builds one rectangular node, exports it and returns the title's background is simpler. It sets the shape explicitly, because an underline node draws its title on the map itself and would ignore the fill. It also calls `rtfData()` before it reads the paragraphs, because the export is what fills `builder`.

Rounding could make cases this close to a limit fragile. I build the grays as a level divided by 255, so converting back to 8 bits gives the same level. The ratio then agrees to well within the margins used here, whether the exporter works on the original components or on the rounded bytes. The narrowest margin is the one for 119, about 0.02 below the limit, which is far larger than any floating-point error.

Finally, the section on exporting without colours searches the RTF for `\chcbpat` only. That shows what one writer produced, whereas the paragraphs are what both writers receive. Checking that each run there has neither a foreground nor a background colour covers the Word export as well, because that writer takes the same document. Since none of this touches the exporter, the only things that can go wrong are the expectations themselves. Each of them follows from the header's stated rule or from a ratio that the test works out beside it.

@@ -2,7 +2,8 @@
  * Tests of RichTextExporter, which turns a Graph into a RichTextDocument held in builder and
  * writes it as RTF or Word. They cover one list paragraph per node with indents set by depth,
  * family and traits taken from face names, and colours kept or dropped through options.keepColors.
- * They also cover shading behind titles the white page would hide and the choice of format by
+ * They also cover shading behind titles the white page would hide, with the contrast it gives
+ * measured against RichTextExporter::minimumContrast, and the choice of format by
  * extension. rtfData() must run before builder.paragraphs is read. Exports are read back with the
  * project's readers and, where installed, unrtf.
  */
@@ -21,6 +22,11 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace velquine;
 using namespace velquine::testing;
@@ -48,6 +54,42 @@
     a.style.textAlignment = static_cast<std::int64_t>(TextAlignment::right);
     graph.updateNodes({a});
     return graph;
+}
+
+constexpr RichTextColor whitePage{255, 255, 255};
+
+// The contrast ratio of two colours as the web's accessibility guidelines reckon it, worked out here
+// so that the exporter's own arithmetic is not checked against itself.
+double contrastBetween(const RichTextColor& a, const RichTextColor& b)
+{
+    const auto luminance = [](const RichTextColor& color) {
+        const auto linear = [](std::uint8_t channel) {
+            const double value = channel / 255.0;
+            return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+    };
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+Color grayLevel(int level)
+{
+    return Color::deviceRGB(level / 255.0, level / 255.0, level / 255.0);
+}
+
+// The shading behind the title of a map's only node, a rectangle with the given fill.
+std::optional<RichTextColor> shadingOf(const Color& text, const Color& fill, const Color& map)
+{
+    Node node = makeNode(1, std::nullopt, "Title");
+    node.style.textColor = text;
+    node.style.fillColor = fill;
+    node.shape = NodeShape::rect;
+    Graph graph;
+    graph.updateNodes({node});
+    RichTextExporter exporter(graph, map);
+    exporter.rtfData();
+    return exporter.builder.paragraphs.at(0).runs.at(0).attributes.backgroundColor;
 }
 
 } // namespace
@@ -132,6 +174,15 @@
     // its fill is white.
     EXPECT_EQ(paragraphs[1].runs[0].attributes.backgroundColor, mapColour);
     EXPECT_EQ(paragraphs[2].runs[0].attributes.backgroundColor, mapColour);  // "A1", on the pale node
+    // The light title lacks contrast on the page, and on the pale fill (0.8 * 255 = 204) as well; each
+    // shading gives it enough.
+    EXPECT_LT(contrastBetween(lightText, whitePage), RichTextExporter::minimumContrast);
+    EXPECT_LT(contrastBetween(lightText, {204, 204, 204}), RichTextExporter::minimumContrast);
+    for (std::size_t i : {0, 1, 2}) {
+        const auto& shading = paragraphs[i].runs[0].attributes.backgroundColor;
+        ASSERT_TRUE(shading.has_value()) << i;
+        EXPECT_GE(contrastBetween(lightText, *shading), RichTextExporter::minimumContrast) << i;
+    }
     EXPECT_EQ(paragraphs[3].runs[0].attributes.foregroundColor, (RichTextColor{0, 0, 0}));
     // Black on white reads on the page as it is, so it gets no shading.
     EXPECT_EQ(paragraphs[3].runs[0].attributes.backgroundColor, std::nullopt);
@@ -148,6 +199,10 @@
     RichTextExporter plain(graph, Color::deviceRGB(0.1, 0.1, 0.1, 1.0));
     plain.options.keepColors = false;
     EXPECT_EQ(plain.rtfData()->find("\\chcbpat"), std::string::npos);
+    for (const RichTextParagraph& paragraph : plain.builder.paragraphs) {
+        EXPECT_EQ(paragraph.runs[0].attributes.foregroundColor, std::nullopt);
+        EXPECT_EQ(paragraph.runs[0].attributes.backgroundColor, std::nullopt);
+    }
 
     // An orange title on a white map stands out from nothing better than the page: it reads as in the map.
     restyle(4, Color::deviceRGB(1, 0.5, 0), Color::white(), NodeShape::rect);
@@ -155,6 +210,30 @@
     onWhite.rtfData();
     EXPECT_EQ(onWhite.builder.paragraphs[3].runs[0].attributes.foregroundColor, (RichTextColor{255, 128, 0}));
     EXPECT_EQ(onWhite.builder.paragraphs[3].runs[0].attributes.backgroundColor, std::nullopt);
+    // It goes unshaded for want of anything better, not because the page gives it enough contrast.
+    EXPECT_LT(contrastBetween({255, 128, 0}, whitePage), RichTextExporter::minimumContrast);
+}
+
+TEST_F(RichTextExporterTest, ShadingStartsWhereThePageGivesLessThanTheMinimumContrast)
+{
+    // Two neighbouring grays lie on either side of the minimum: about 4.54 and 4.48 on white.
+    EXPECT_GE(contrastBetween({118, 118, 118}, whitePage), RichTextExporter::minimumContrast);
+    EXPECT_LT(contrastBetween({119, 119, 119}, whitePage), RichTextExporter::minimumContrast);
+    EXPECT_EQ(shadingOf(grayLevel(118), Color::black(), Color::white()), std::nullopt);
+    EXPECT_EQ(shadingOf(grayLevel(119), Color::black(), Color::white()), (RichTextColor{0, 0, 0}));
+}
+
+TEST_F(RichTextExporterTest, TitleNothingSetsOffEnoughIsShadedWithWhatSetsItOffMost)
+{
+    const RichTextColor title{153, 153, 153};
+    const RichTextColor dark{64, 64, 64};
+    const RichTextColor middle{128, 128, 128};
+    for (const RichTextColor& behind : {whitePage, dark, middle})
+        EXPECT_LT(contrastBetween(title, behind), RichTextExporter::minimumContrast);
+    EXPECT_GT(contrastBetween(title, dark), contrastBetween(title, whitePage));
+    // The dark gray is the best of the three, whether it is the node's fill or the map's colour.
+    EXPECT_EQ(shadingOf(grayLevel(153), grayLevel(64), grayLevel(128)), dark);
+    EXPECT_EQ(shadingOf(grayLevel(153), grayLevel(128), grayLevel(64)), dark);
 }
 
 TEST_F(RichTextExporterTest, FaceNamesGiveFamilyAndTraits)
